Sort preferences that are set in code can be stored in one form and run in another. A chroma text with blanks around it runs trimmed but is saved with its blanks, so the next load ignores it. A JPEG quality of 200 goes into both the saved record and the run unchanged, and a size rule whose comparison is only blanks gets an empty comparison. What we save and what we run should both use permitted values: numbers within their ranges, and recognised texts in their standard spelling. Unrecognised texts should become that option's default. Valid preferences must give the same results as today.

The preferences leave this code by two routes. `SortPreferences::to_json` produces the stored record, while `_sort_compression_settings` and `_sort_operation_spec_from_preferences` produce what a run receives. Each route has its own idea of how much correction a member needs, and I think that disagreement is the real problem.

On the stored side there is no correction at all. The comment above `to_json` says so: members are written as they stand, and an out-of-range number is corrected only by the next read. The visitor matches that comment, since it copies `this->*range.member` and `this->*choice.member` straight into the record.

On the run side there is partial correction. The `lower` helper trims and lower-cases the chroma and PNG mode texts and falls back when nothing is left. The numbers go into the settings without any check. `rule_spec` raises the value to at least 1 but sets no upper limit, and it tidies the comparison and the unit in a different way from `lower`.

That difference inside `rule_spec` is a bug of its own. It tests `compare.isEmpty()` first and trims afterwards. A comparison of two blanks is not empty, so the fallback is not taken, and trimming then leaves an empty text in the rule. The unit has the same ordering. `lower` trims before its test, and its comment points that out, so the intended behaviour is already written down a few functions away.

The chroma text " 444 " shows the two routes drifting apart. Today `_sort_compression_settings` gives "444", but `to_json` stores " 444 " with its blanks. Loading accepts only a text equal to one of the choices, with case counting, so the member falls back to "auto" when the preferences are loaded again. The run and the next session therefore use different chroma settings, although nobody changed the option. With the new code both routes give "444".

A number shows the other half. With `jpeg_quality` at 200, today both the record and the re-encoder settings carry 200, although the member's range is 35..95. The next load pulls it to 95, so the same preferences would encode differently before and after a restart. Under the new code the record and the settings both hold 95 from the start.

I want the correction to be decided in one place, and the natural place is the pair of structs that already hold the limits. `IntRange` knows its minimum and maximum, and `Choice` knows its texts. Each gets a small `permitted` function that takes the preferences and returns the value to use. The bounds then do not have to be repeated in the settings code, where a second copy could fall out of step with the table.

For a choice, the comparison ignores surrounding blanks and case, and it returns the spelling from the list instead of the text that came in. That matters because the two kinds of text have different spellings: units are upper case, while comparisons and modes are lower case. "kb" has to come out as "KB", since the threshold is calculated in kilobytes only when the unit is exactly "KB". Returning the listed spelling covers both kinds without one helper for lower case and another for upper case.

An unrecognised text needs a decision. Today "411" as chroma passes through `lower` and reaches the settings, and an unknown comparison reaches the rule. I take the member's default from a fresh `SortPreferences`, because that is where loading ends up when it rejects a stored text. The defaults are "auto", "lossless", "less than" and "MB", which are the same fallbacks that `lower` and `rule_spec` spell out now, so empty texts keep their present result. This does rely on each default being one of its own choices, and I state that beside the function.

For the run I build a corrected copy with `permitted_preferences`, which visits the fields and leaves the switches alone. Both run functions start from such a copy. `_sort_operation_spec_from_preferences` passes its copy on to `_sort_compression_settings`, which corrects it a second time. That is harmless, because a permitted value maps to itself, and `_sort_compression_settings` has to correct its argument anyway since it can be called directly.

I considered correcting the members in place when they are set or stored. The struct is a plain record with public members, so there is no setter to hook into, and `to_json` is const. Changing the caller's object during a save would also be surprising. I also considered making loading more lenient so that it accepts " 444 ", but its strictness is documented, and it would do nothing for a run that starts before any reload.

`rule_spec` becomes very short once its inputs are corrected. It keeps the null result for a rule that is switched off and otherwise hands its arguments to `_make_compression_rule_spec`. A value of 0 still gives 1, because 1 is the lower bound of the size values. A value of 200000 now gives 102400, where today it goes into the threshold as it is. The calls inside the spec keep their arguments, so a rule is still null when its compression is off.

Ordinary use should not notice any of this. The Sort tab builds its preferences from its controls, whose values are probably all within range and spelled like the choices, though the ranges of the controls are worth a check against the table. The record keeps its keys and their order, because `to_json` still walks the same fields. Storing and then loading valid preferences therefore still gives equal preferences.

The tests should pin down that the two routes agree. One case can set `jpeg_subsampling` to " 444 " and `jpeg_quality` to 200, store and reload, and expect "444" and 95 both there and in `_sort_compression_settings`. Another can set the image comparison and unit to blanks only and expect "less than" and "MB" in the rule. A third can use "411" and expect "auto" in the record and in the settings. It is also worth checking that the preferences object itself still holds its original values after `to_json`.

@@ -4,7 +4,9 @@
  * so an option without a row is not stored, and row order is stored order. Loading starts from the
  * struct's defaults and lays the stored values over them. A second path turns the preferences into
  * re-encoder settings and a complete run spec with the same keys, in the same order, as
- * _normalized_sort_operation_spec produces.
+ * _normalized_sort_operation_spec produces. Storing and running both take their values through the
+ * limits in the table, so a member that was set in code to something outside them is stored and run
+ * as the same permitted value.
  */
 #include "sorting/sort_preferences.h"
 
@@ -25,11 +27,34 @@
     int SortPreferences::*member;
     int minimum;
     int maximum;
-};
+
+    // The member's value, pulled to the nearest bound when it lies outside the range.
+    int permitted(const SortPreferences &preferences) const
+    {
+        return std::clamp(preferences.*member, minimum, maximum);
+    }
+};
+
 struct Choice {
     QString SortPreferences::*member;
     QStringList choices;
-};
+
+    // The member's text in the spelling of choices. Blanks around it and its case do not count, so
+    // " 444 " gives "444" and "kb" gives "KB". Any other text, an empty one included, gives the
+    // member's default, which is also what loading falls back to. The default must therefore be one
+    // of the choices itself.
+    QString permitted(const SortPreferences &preferences) const
+    {
+        const QString text = (preferences.*member).trimmed();
+        for (const QString &choice : choices) {
+            if (choice.compare(text, Qt::CaseInsensitive) == 0)
+                return choice;
+        }
+        const SortPreferences defaults;
+        return defaults.*member;
+    }
+};
+
 using Member = std::variant<bool SortPreferences::*, IntRange, Choice>;
 
 // The alternative held in member decides which JSON type the key accepts. The key pointer is not
@@ -80,15 +105,32 @@
     using F::operator()...;
 };
 
+// A copy in which every number lies within its range and every choice is one of its texts. A run
+// uses such a copy instead of the members as they stand, so it works with the same values that
+// storing and loading the preferences would give. The argument itself is not changed, and a copy
+// that is corrected again stays as it is.
+SortPreferences permitted_preferences(const SortPreferences &preferences)
+{
+    SortPreferences out = preferences;
+    for (const Field &field : fields()) {
+        std::visit(Overloaded{
+                       // Both values of a switch are permitted.
+                       [](bool SortPreferences::*) {},
+                       [&](const IntRange &range) { out.*range.member = range.permitted(preferences); },
+                       [&](const Choice &choice) { out.*choice.member = choice.permitted(preferences); },
+                   },
+                   field.member);
+    }
+    return out;
+}
+
+// The comparison, value and unit must come from permitted_preferences: they go into the rule
+// unchecked, and the threshold depends on the exact spelling of the unit.
 Json rule_spec(bool on, const QString &compare, int value, const QString &unit)
 {
     if (!on)
         return nullptr;
-    // With the rule on, an empty comparison, a value of 0 and an empty unit give less than, 1 and
-    // MB.
-    const QString c = compare.isEmpty() ? RULE_COMPARE_LESS_THAN : compare;
-    const QString u = unit.isEmpty() ? RULE_UNIT_MB : unit;
-    return _make_compression_rule_spec(c.trimmed().toLower(), std::max(1, value), u.trimmed().toUpper()).to_json();
+    return _make_compression_rule_spec(compare, value, unit).to_json();
 }
 
 }  // namespace
@@ -152,16 +194,18 @@
     }
 }
 
-// Members are written as they stand, without clamping or checking choices. An out-of-range number
-// set in code is therefore stored as is and corrected only by the next read.
+// Every member is written as a value that read accepts: numbers are clamped to their range and
+// choices take their permitted spelling, or the default when the text is not a choice. Loading the
+// record therefore gives the options that a run with these preferences uses. The members of this
+// object keep the values they have.
 Json SortPreferences::to_json() const
 {
     Json record = Json::object();
     for (const Field &field : fields()) {
         std::visit(Overloaded{
                        [&](bool SortPreferences::*member) { record[field.key] = this->*member; },
-                       [&](const IntRange &range) { record[field.key] = this->*range.member; },
-                       [&](const Choice &choice) { record[field.key] = (this->*choice.member).toStdString(); },
+                       [&](const IntRange &range) { record[field.key] = range.permitted(*this); },
+                       [&](const Choice &choice) { record[field.key] = choice.permitted(*this).toStdString(); },
                    },
                    field.member);
     }
@@ -187,32 +231,32 @@
     settings[SORTING_PREFERENCES_KEY] = preferences.to_json();
 }
 
-CompressionSettings _sort_compression_settings(const SortPreferences &p)
-{
+CompressionSettings _sort_compression_settings(const SortPreferences &preferences)
+{
+    // The re-encoders get permitted values only: a JPEG quality of 200 gives 95, and a chroma or
+    // PNG mode text that is blank or unknown gives the default.
+    const SortPreferences p = permitted_preferences(preferences);
     // Starting from the defaults means settings with no matching preference keep their default
     // value.
     CompressionSettings settings = _default_sort_compression_settings();
-    const auto lower = [](const QString &text, const char *fallback) {
-        // Trimming comes before the empty test, so blanks only also give the fallback.
-        const QString data = text.trimmed().toLower();
-        return (data.isEmpty() ? QString::fromLatin1(fallback) : data).toStdString();
-    };
     settings[KEY_JPEG_QUALITY] = p.jpeg_quality;
-    settings[KEY_JPEG_SUBSAMPLING] = lower(p.jpeg_subsampling, "auto");
+    settings[KEY_JPEG_SUBSAMPLING] = p.jpeg_subsampling.toStdString();
     settings[KEY_JPEG_PROGRESSIVE] = p.jpeg_progressive;
     settings[KEY_WEBP_QUALITY] = p.webp_quality;
     settings[KEY_MP4_VIDEO_QUALITY] = p.mp4_video_quality;
     settings[KEY_MP4_VIDEO_BITRATE_FLOOR_KBPS] = p.mp4_video_floor_kbps;
     settings[KEY_MP4_VIDEO_BITRATE_CAP_KBPS] = p.mp4_video_cap_kbps;
-    settings[KEY_PNG_MODE] = lower(p.png_mode, "lossless");
+    settings[KEY_PNG_MODE] = p.png_mode.toStdString();
     settings[KEY_PNG_QUALITY] = p.png_quality;
     settings[KEY_PNG_OPTIMIZATION] = p.png_optimization;
     return settings;
 }
 
-SortOperationSpec _sort_operation_spec_from_preferences(const SortPreferences &p, const QString &operation,
+SortOperationSpec _sort_operation_spec_from_preferences(const SortPreferences &preferences, const QString &operation,
                                                         const QString &folder)
 {
+    // The size rules below rely on this copy for their comparison, value and unit.
+    const SortPreferences p = permitted_preferences(preferences);
     QString kind = operation.trimmed().toLower();
     if (kind != SORT_OPERATION_COMPRESS_ONLY)
         kind = SORT_OPERATION_SORT;
